The table interval test compares each packet of a table only with the one before it. A table that runs slightly late every time passes, although its delay grows over the minute, and so does a table that falls silent halfway. The test should also fail when the PAT, CAT or SDT drifts away from its schedule, and when any table with a known period stops before the run ends. Receivers rely on both.

The present check computes `off` as the distance between two neighbouring packets of a PID minus its period, and asserts that its absolute value is at most `two_slots`. Nothing carries over from one interval to the next, so a small error with a constant sign is accepted any number of times. The check also runs only when a packet arrives. After the run, only the number of entries in `last_times` is compared, and a PID that has been seen once stays in that map for good.

At 333 kbit/s a packet takes about 4.5 ms, so `two_slots` is about 9 ms. Suppose the PAT comes 201 ms after its predecessor each time. Then `off` is 1 ms in every interval and the present lines pass, although after 300 intervals the PAT is 300 ms late. With the offsets added up, the limit of four slots is about 18 ms, so the 19th interval fails. For a PAT that stops after 30 seconds, the present lines see no further packet and pass. The new check at the end finds a gap of about 30 seconds against an allowance of about 209 ms.

Adding up `off` per PID is enough for the drift, because the sum equals the time since the first packet minus the number of intervals times the period. I therefore need neither the first time nor a packet count. Comparing packet counts at the end would be an alternative, but it is coarse: at high bitrates a drift of many slots is still far less than one period. A tighter limit on single intervals would not help either, because a table may rightly wait while other packets are sent. Such waits should cancel out: 1 ms late and then 1 ms early gives a sum of zero.

`SimpleTable` makes each packet due one spacing after the previous one was due, so a stream that had to wait catches up. The PAT, CAT and SDT are streams of this type, and the drift check rests on that promise. The TDT has a class of its own, whose description does not promise this explicitly, so I leave PID 0x14 out of the sum check. Its single intervals are still checked, and so is its silence at the end. I allow twice `two_slots` for the sum, because both the first and the latest packet may have waited.

For the end of the run I read the simulated clock, which stands still once `run_for` returns. The next packet of a healthy table cannot have been sent before that moment, so the gap should be no longer than an ordinary interval, and `period + two_slots` is the right limit. This loop has to come after the comparison of `last_times.size()`, because `last_times[pid]` would insert a missing PID and hide its absence from that comparison.

@@ -12,6 +12,7 @@
 #include "mux/slot_time.h"
 #include "tests/support/playout.h"
 #include "tests/support/random_tables.h"
+#include "tests/support/simulated_clock.h"
 
 namespace {
 
@@ -76,6 +77,9 @@
             const auto two_slots =
                 static_cast<std::int64_t>(2 * the_muxer->packet_interval_ns);
             std::map<int, std::int64_t> last_times;
+            // How far each table is from the schedule that its first packet set. Positive
+            // means late.
+            std::map<int, std::int64_t> drifts;
             playout.on_datagram = [&](const Datagram& datagram) {
                 // Byte 2 of each 188-byte packet is the low byte of its PID. Every PID here is
                 // below 0x100, so that byte is the whole PID. All packets of a datagram take its
@@ -88,11 +92,27 @@
                     // Example: PAT packets at 1000 ms and 1200.5 ms give off = 0.5 ms.
                     const auto off = datagram.time_ns - last - periods.at(pid);
                     ASSERT_LE(std::abs(off), two_slots) << pid << " at " << kbps;
+                    // A SimpleTable catches up after a wait, so its waits must not add up.
+                    // The TDT is no SimpleTable and is left out.
+                    if (pid == 0x14) continue;
+                    // Example: PAT packets at 1000, 1201 and 1400 ms are off by 1 ms and
+                    // by -1 ms, which leaves no drift. The first packet may have waited as
+                    // well as the latest, hence twice the tolerance.
+                    drifts[pid] += off;
+                    ASSERT_LE(std::abs(drifts[pid]), 2 * two_slots)
+                        << pid << " drifts at " << kbps;
                 }
             };
             playout.run_for(kMinute);
             // Every fixed PID must have appeared, plus the one or two PMT PIDs: 5 or 6 in all.
             EXPECT_EQ(last_times.size(), 4u + static_cast<std::size_t>(pmt_pids));
+            // The checks above run only when a packet comes. A table that has stopped shows
+            // in the time since its last packet.
+            const std::int64_t end = simulated_clock::now_ns();
+            for (const auto& [pid, period] : periods) {
+                EXPECT_LE(end - last_times[pid], period + two_slots)
+                    << pid << " stopped at " << kbps;
+            }
         }
     }
 }
